The one-ulp accuracy sweep for the elementary functions passes over the arguments most likely to go wrong. It counts subnormal results of Exp as no error and almost never lands close to a multiple of a quarter turn. It also stops Expm1 at 709, tries no subnormal argument of Log, and ignores the sine that SinCos returns. Please have the sweep measure these cases against the same bound of one ulp, while the existing ranges keep their arguments. The exact points where Exp and Expm1 overflow, and where Exp reaches zero, should be pinned too.

The sweep in IsWithinOneUlp is the only place here that measures accuracy over many arguments, so what it leaves out matters. Each range draws 20000 arguments, evenly or evenly in the exponent, and keeps the worst error. That suits the middle of a function's domain. It is weak at the edges, where argument reduction and scaling do their hardest work.

The clearest hole is in the exp case. When Exp(x) is below DBL_MIN, the error is set to 0 without looking at the reference. Every argument below about -708.4 therefore passes with any result below DBL_MIN, even a plain zero. The comment there says two table rows cover that stretch, but two arguments say little about the rounding of all the others.

Removing the exemption alone would be wrong, because of how Ulps finishes. It subtracts in long double, converts the difference to double, and only then divides by the ulp. Next to a subnormal reference the ulp is 0x1p-1074, the smallest double. A difference smaller than that can only convert to zero or to one whole ulp, so the fraction is lost just where it is needed.

Take x = -745. The true value is about 0.571 of 0x1p-1074, and the table gives 0x1p-1074 as the result, so the real error is about 0.43 ulp. Today the sweep records 0 because of the exemption. Without the exemption it would still record 0, since the difference rounds away in the conversion. A legitimate error of 0.6 ulp would become exactly 1.0 and fail the strict comparison with 1.0.

So I divide in long double and convert the quotient last. For -745 that gives about 0.43. For ordinary references nothing moves: the ulp is a power of two, so dividing before or after the conversion gives the same double as long as the difference itself is not near the subnormal range. With that in place the exp case can simply call Ulps for every argument.

I expect the subnormal stretch to stay under the bound. Exp scales within the normal range and rounds once at the end, which costs at most half a subnormal ulp. The error already in the significand is under one of its own ulps, and that is at most half a subnormal ulp in this region. The two together stay below one, though the margin is narrower than elsewhere.

The second hole is the trigonometric reduction. Close to a multiple of pi/2 the subtraction cancels most of the bits, and the reduction in the header then brings in further parts of pi/2. An even draw over -10 to 10 comes within 1e-9 of one of the thirteen multiples there only about once in a billion draws. The chance that any of the 20000 draws does so is roughly one in 40,000, so in practice only the table rows reach the third part of pi/2.

I want a third way of sampling for this, so the logarithmic flag becomes a Sampling enum with even, logarithmic and quarter_turns. A second bool would allow a meaningless combination of both. A separate test would need its own copy of the worst-error loop. With the enum, each range row also says in words how it is sampled, where today it says only true or false.

For quarter_turns the bounds count quarter turns. The draw is rounded to a whole number and multiplied by the double nearest pi/2. A relative offset from 2^-8 down to 2^-59 is then added, stepping with the loop index. The larger offsets cancel few bits and the smaller ones cancel more, so the sweep should pass through each stage of the reduction. From 2^-54 down the addend no longer changes the sum, so the argument is the rounded multiple itself.

For example, a draw of 1.2 rounds to one quarter turn. At index 0 the argument is about 1.5769, a little past the quarter turn. At index 46 the offset is 2^-54 and the argument is exactly 0x1.921fb54442d18p+0, whose cosine is about 6.1e-17. The present sampling would use 1.2 itself, which needs no delicate reduction. The wide range stops at a million quarter turns, about 1.577 million with the largest offset, which is below the header's limit of about 1,647,000 where the C library takes over.

The remaining gaps in the sweep need only new rows and a change to the sin case. Expm1 stops at 709, while the last power of two is used from about 709.44 upwards, so I add 709.4 to 709.78 for both Exp and Expm1. The upper bound stays below the overflow point, because Ulps needs a reference that rounds to a finite double. Log gets a logarithmic range from 0x1p-1074 to DBL_MIN. The sine from SinCos comes from a separate function body, so the sin case takes the larger of its error and that of Sin.

All the ranges share one generator, so order matters. The new rows go at the end, and each argument still takes exactly one draw, so the existing ranges see the same arguments as before. The failure message also needs the kind of sampling, since bounds of -64 and 64 mean something different when they count quarter turns.

The limits themselves belong in SpecialArguments, which runs even where long double is no wider than double. Today it checks 710 and -746, so an overflow limit slightly too low would still pass. I pin 709.78271289338397 as the last argument with a finite result for Exp and Expm1, and require infinity at the next double. At the lower end, -745.13321910194111 is just above -1075 ln 2, so its exponential is slightly more than half of 0x1p-1074 and rounds up to it. The next double down must give 0.

Taken together, the test should catch an Exp that flushes subnormal results to zero, a reduction that drops a part of pi/2, a lost rescaling in Log, and an overflow limit that is off by one double. No existing check becomes looser: every range stays, the bound is still strictly below one ulp, and the exp case now judges results it used to wave through.

@@ -3,6 +3,7 @@
 // x86-64, which the arm64, armhf and WebAssembly builds must reproduce).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -126,6 +127,17 @@
     // where even the smallest subnormal rounds to zero.
     EXPECT_EQ(Exp(710.0), inf);
     EXPECT_EQ(Exp(-746.0), 0.0);
+    // The limits themselves, to the double: the last argument with a finite result and the one
+    // after it, then the last argument with a result above zero and the one below it.
+    const double last_finite = 709.78271289338397;
+    EXPECT_TRUE(std::isfinite(Exp(last_finite)));
+    EXPECT_EQ(Exp(std::nextafter(last_finite, inf)), inf);
+    EXPECT_TRUE(std::isfinite(Expm1(last_finite)));
+    EXPECT_EQ(Expm1(std::nextafter(last_finite, inf)), inf);
+    // Just above -1075 ln 2, so e^x is a little over half the smallest subnormal and rounds up.
+    const double last_nonzero = -745.13321910194111;
+    EXPECT_EQ(Exp(last_nonzero), 0x1p-1074);
+    EXPECT_EQ(Exp(std::nextafter(last_nonzero, -inf)), 0.0);
     EXPECT_TRUE(std::signbit(Expm1(-0.0)));
     EXPECT_EQ(Expm1(-inf), -1.0);
     EXPECT_EQ(Expm1(-50.0), -1.0);
@@ -149,7 +161,10 @@
     // The spacing is taken away from zero: for a reference near 1 it is 2^-52.
     const double ulp = std::nextafter(std::fabs(nearest), INFINITY) - std::fabs(nearest);
     // Subtracting in long double keeps the fraction of an ulp that a double difference would lose.
-    return static_cast<double>(std::fabs(static_cast<long double>(got) - want)) / ulp;
+    const long double difference = std::fabs(static_cast<long double>(got) - want);
+    // The division is done in long double too. Next to a subnormal reference the ulp is the
+    // smallest double there is, and a difference converted first would become 0 or 1 whole ulp.
+    return static_cast<double>(difference / ulp);
 }
 
 // Below one ulp everywhere the design uses them, and beyond, against the C
@@ -159,53 +174,94 @@
         GTEST_SKIP() << "no wider long double to compare with";
     }
     enum class Function { sin, cos, exp, expm1, log };
+    enum class Sampling {
+        // Evenly between the bounds.
+        even,
+        // Evenly in the exponent, which needs positive bounds. Even sampling of 1e-12 to 1 would
+        // put only about one argument in a thousand below 0.001.
+        logarithmic,
+        // At and close to whole multiples of a quarter turn, where the reduction cancels most of
+        // the argument's bits. The bounds count quarter turns. Even sampling practically never
+        // comes that close.
+        quarter_turns,
+    };
     struct Range {
         Function function;
         double low, high;
-        // Samples evenly in the exponent, which needs positive bounds. Even sampling of 1e-12 to 1
-        // would put only about one argument in a thousand below 0.001.
-        bool logarithmic;
+        Sampling sampling;
     };
     const Range ranges[] = {
-        {Function::sin, -10, 10, false},
-        {Function::sin, -8e5, 8e5, false},
-        {Function::sin, 1e-12, 1, true},
-        {Function::cos, -10, 10, false},
-        {Function::cos, -8e5, 8e5, false},
-        {Function::exp, -745, 709.7, false},
-        {Function::exp, -2, 2, false},
-        {Function::expm1, -40, 709, false},
-        {Function::expm1, -2, 2, false},
-        {Function::expm1, 1e-12, 1, true},
-        {Function::log, 1e-300, 1e300, true},
-        {Function::log, 0.5, 2, false},
-        {Function::log, 0.999999, 1.000001, false},
+        {Function::sin, -10, 10, Sampling::even},
+        {Function::sin, -8e5, 8e5, Sampling::even},
+        {Function::sin, 1e-12, 1, Sampling::logarithmic},
+        {Function::cos, -10, 10, Sampling::even},
+        {Function::cos, -8e5, 8e5, Sampling::even},
+        {Function::exp, -745, 709.7, Sampling::even},
+        {Function::exp, -2, 2, Sampling::even},
+        {Function::expm1, -40, 709, Sampling::even},
+        {Function::expm1, -2, 2, Sampling::even},
+        {Function::expm1, 1e-12, 1, Sampling::logarithmic},
+        {Function::log, 1e-300, 1e300, Sampling::logarithmic},
+        {Function::log, 0.5, 2, Sampling::even},
+        {Function::log, 0.999999, 1.000001, Sampling::even},
+        // A few turns, and then nearly as far as the functions do their own reduction: beyond
+        // 2^20 quarter turns the C library takes over.
+        {Function::sin, -64, 64, Sampling::quarter_turns},
+        {Function::sin, -1e6, 1e6, Sampling::quarter_turns},
+        {Function::cos, -64, 64, Sampling::quarter_turns},
+        {Function::cos, -1e6, 1e6, Sampling::quarter_turns},
+        // Subnormal results, and the last stretch before overflow, where the power of two no
+        // longer fits in a double. The upper bound keeps the reference finite.
+        {Function::exp, -745, -708.4, Sampling::even},
+        {Function::exp, 709.4, 709.78, Sampling::even},
+        {Function::expm1, 709.4, 709.78, Sampling::even},
+        // Subnormal arguments.
+        {Function::log, 0x1p-1074, DBL_MIN, Sampling::logarithmic},
     };
+    // The double nearest pi/2.
+    constexpr double kQuarterTurn = 0x1.921fb54442d18p+0;
     // The fixed seed makes a run repeatable with the same standard library. All ranges draw from
     // this one generator, so adding or reordering a range changes the arguments of those after it.
     std::mt19937_64 random(20261214);
     for (const Range& range : ranges) {
         // For a logarithmic range the bounds are logarithms, and std::exp below undoes that: a
         // pick of -13.8 from -27.6 to 0 gives about 1e-6.
+        const bool logarithmic = range.sampling == Sampling::logarithmic;
         std::uniform_real_distribution<double> pick(
-            range.logarithmic ? std::log(range.low) : range.low,
-            range.logarithmic ? std::log(range.high) : range.high);
+            logarithmic ? std::log(range.low) : range.low,
+            logarithmic ? std::log(range.high) : range.high);
         double worst = 0, worst_x = 0;
         for (int i = 0; i < 20000; ++i) {
-            const double x = range.logarithmic ? std::exp(pick(random)) : pick(random);
+            // One draw per argument, whatever the sampling.
+            double x = pick(random);
+            switch (range.sampling) {
+                case Sampling::even:
+                    break;
+                case Sampling::logarithmic:
+                    x = std::exp(x);
+                    break;
+                case Sampling::quarter_turns: {
+                    // The relative distance from the multiple steps from 2^-8 down to 2^-59, so
+                    // that few, many and nearly all bits cancel in turn. From 2^-54 down the
+                    // addend is rounded away and x is the rounded multiple itself.
+                    const double multiple = std::round(x) * kQuarterTurn;
+                    x = multiple + std::ldexp(multiple, -8 - i % 52);
+                    break;
+                }
+            }
             double error = 0;
             switch (range.function) {
                 case Function::sin:
-                    error = Ulps(Sin(x), sinl(x));
+                    // SinCos has a body of its own, so its sine is measured as well.
+                    error = std::max(Ulps(Sin(x), sinl(x)), Ulps(SinCos(x).sin, sinl(x)));
                     break;
                 case Function::cos:
                     error = Ulps(SinCos(x).cos, cosl(x));
                     break;
-                // Results turn subnormal below about -708.4. The sweep counts them as no error;
-                // the rows for -745 and -708.5 in kExp check two of them exactly.
+                // Results turn subnormal below about -708.4. They have fewer bits, and their ulp
+                // is the smallest subnormal; the bound of one ulp holds for them too.
                 case Function::exp:
-                    // A subnormal result has fewer bits; its ulp is the smallest.
-                    error = Exp(x) < DBL_MIN ? 0 : Ulps(Exp(x), expl(x));
+                    error = Ulps(Exp(x), expl(x));
                     break;
                 case Function::expm1:
                     error = Ulps(Expm1(x), expm1l(x));
@@ -223,7 +279,8 @@
         // lines. The bound of one ulp is looser than correct rounding, which would stay within
         // half an ulp.
         EXPECT_LT(worst, 1.0) << "function " << static_cast<int>(range.function) << " on ["
-                              << range.low << ", " << range.high << "] at " << std::hexfloat
+                              << range.low << ", " << range.high << "] with sampling "
+                              << static_cast<int>(range.sampling) << " at " << std::hexfloat
                               << worst_x;
     }
 }
